When a test in the Listen window suite waits for a frame to be heard or for a recording to finish decoding, and the wait runs out, the failure says only which condition did not hold, or what the beacon box contained. It does not say whether audio was being read, what had been heard, or what the window itself reported. The checks on the number of frames heard right after such waits are equally terse. These failures should describe what the Listen window and the beacon box showed at that moment, so that a failed run can be diagnosed from its log.

The tests here feed audio to the Listen window and then wait, up to HeardTimeoutMs, for something to come out of it. Some wait for the beacon box to hold SampleBeacon, one waits for waitingFrame() to have a value, and the others wait for isDecodingRecording() to become false. When such a wait runs out, Qt Test prints the condition as text, or for the two compared waits the box's text beside the expected one. That tells me that nothing arrived, but not why.

The cause may lie in several places. The window may have refused the input and said so in its message, or the decoder may have been given no samples. It may have been given all of them and found no frame, or a frame may have been heard and sent somewhere the test did not expect. ListenWindow already answers each of these through message(), isListening(), isDecodingRecording(), decoder(), frames() and waitingFrame(). The failing waits use none of that in what they print.

frameWaitsWhileTyping shows the problem well. It types into the box and expects the heard frame to be held back. Suppose that the window stops treating the user as typing and puts the frame straight into the box. waitingFrame() then stays empty until the wait runs out, and the present line reports only that listen->waitingFrame().has_value() was false. A decoder that heard nothing gives exactly the same report. With the new line the two differ. The first case reads "frames heard:" followed by the beacon, "frame waiting: none" and a beacon box that holds the same beacon. The second reads "frames heard: none", with the box still showing the typed text.

The number of frames has a similar weakness. In frameFromInputIntoBox the check after the wait guards against a second frame read out of the noise tail. If that happens, the present QCOMPARE says that the size is 2 and 1 was expected. What I want to know is what the second frame was and how doubtful it was. The new failure message lists both frames by their text, each with its number of doubtful positions.

I therefore add one function, HeardState, that puts the state into words, and I use it in the six waits bounded by HeardTimeoutMs and in the three frame counts that directly follow such waits. It names the source being read, the samples fed to the decoder, the frames heard, the frame waiting, the box's text and the window's own message. One function keeps the wording the same everywhere, and a later addition to it reaches all of these checks at once.

The time at which the text is built matters. A QString computed before the wait would describe the window as it was when the audio had only just been handed over, which is useless. QTRY_VERIFY2_WITH_TIMEOUT first polls its condition and only then uses its message expression in the final verification, so passing the call itself as the argument gives the state at the end of the wait. In the loop of countsAndToneBelongToEachRecording I use a lambda for the same reason, since two checks there share one text.

That loop needs one thing more. It opens the same recording twice, and the present wait does not say in which run it failed. The present size comparison does print the expected value, which is the run number, and a plain condition would lose it. The text there therefore starts with "run 1: " or "run 2: ", so the expected number of frames can still be read from the failure.

I considered keeping the QTRY_COMPARE_WITH_TIMEOUT lines and logging the state separately. Qt's compare macros take no extra message, and they return from the test function as soon as they fail, so the text would have to be logged before the outcome is known. It would then appear in passing runs too, and it would be stale. Turning the comparison into an equality condition with a message avoids that. The box's actual text is still printed as part of the state, and the expected side appears as SampleBeacon in the condition, which is a fixed sample.

None of the checks gets weaker. The equality with SampleBeacon, the frame counts and the end of decoding are the same conditions as before, and the waits keep the same limit. For a program that passes now, the outcome stays the same. Only the text of a failure differs, apart from the small cost of building it.

Some edge cases lie in the function itself. decoder() returns a plain pointer that may probably be null when nothing has been opened, so the function reports 0 samples then instead of dereferencing it. An empty frame list and an absent waiting frame are written as "none", because an empty space after the colon would look like a mistake in the message. The beacon texts of the frames heard, the box and the window's message stand in quotes, so an empty box is still recognisable.

Window messages can contain file names, and a file name may contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder. Where a pattern has two placeholders I therefore pass both values in a single arg() call, and the parts are put together with join(), which does no substitution at all.

No new test case is needed, because what changes is only visible when a check fails. What the tests pin down remains the behaviour of the window. To confirm the wording by hand, it is enough to break one expectation locally, for instance by asking for two frames in recordingListsFrame, and to read the resulting message. It should list the one beacon heard and the window's report on the recording.

@@ -52,6 +52,37 @@
     // the last mark at index 95, samplesPerUnit 480 and textStart 8000, this gives 8000 + 96 * 480
     // = 54080, truncated by the cast.
     return signal.textStart + (long long)(double(last + 1) * signal.samplesPerUnit);
+}
+
+/// What the Listen window and the beacon box show now, in words: the failure message of the checks
+/// on what was heard. Call it inside the check, so that it tells the state at the end of a wait.
+QString HeardState(const ListenWindow &listen, const WindowFixture &fixture)
+{
+    const QString none = QStringLiteral("none");
+    QString source = QStringLiteral("no input");
+    if (listen.isDecodingRecording())
+        source = QStringLiteral("a recording");
+    else if (listen.isListening())
+        source = QStringLiteral("live input");
+    // Without a decoder nothing was fed.
+    const CwDecoder *decoder = listen.decoder();
+    const long long samplesFed = decoder ? decoder->samplesFed() : 0;
+
+    QStringList heard;
+    for (const HeardBeacon &frame : listen.frames()) {
+        heard << QStringLiteral("\"%1\" (%2 doubtful)")
+                     .arg(frame.Beacon, QString::number(frame.DoubtfulPositions.size()));
+    }
+    const std::optional<HeardBeacon> waiting = listen.waitingFrame();
+
+    // Joined rather than filled in one by one: a message may hold a "%1" of its own.
+    QStringList parts;
+    parts << QStringLiteral("reading %1, %2 samples fed").arg(source, QString::number(samplesFed));
+    parts << QStringLiteral("frames heard: %1").arg(heard.isEmpty() ? none : heard.join(QStringLiteral(", ")));
+    parts << QStringLiteral("frame waiting: %1").arg(waiting ? waiting->Beacon : none);
+    parts << QStringLiteral("beacon box: \"%1\"").arg(fixture.Beacon()->text());
+    parts << QStringLiteral("window's message: \"%1\"").arg(listen.message());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,9 +165,10 @@
     const QDateTime before = UtcNow();
     // The window reads from input.buffer, which lives until the end of this test.
     listen->listenTo(&input.buffer, Format(rate, sample, channels));
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->Beacon()->text(), SampleBeacon, HeardTimeoutMs);
-    // The noise tail must not yield a second frame.
-    QCOMPARE(listen->frames().size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_f->Beacon()->text() == SampleBeacon, qPrintable(HeardState(*listen, *m_f)),
+                              HeardTimeoutMs);
+    // The noise tail must not yield a second frame; if it does, the message shows what was read.
+    QVERIFY2(listen->frames().size() == 1, qPrintable(HeardState(*listen, *m_f)));
     const HeardBeacon frame = listen->frames().first();
     QVERIFY(frame.DoubtfulPositions.isEmpty());
     // The buffer is read faster than real time: the reception time is the
@@ -172,8 +204,10 @@
     QTest::keyClicks(m_f->Beacon(), QStringLiteral("C83"));
     const QString typed = m_f->Beacon()->text();
     listen->listenTo(&input.buffer, Format(8000, QAudioFormat::Float, 1));
-    // The frame is held back rather than put into the box.
-    QTRY_VERIFY_WITH_TIMEOUT(listen->waitingFrame().has_value(), HeardTimeoutMs);
+    // The frame is held back rather than put into the box. The message tells a frame that went
+    // into the box after all from one never heard.
+    QTRY_VERIFY2_WITH_TIMEOUT(listen->waitingFrame().has_value(), qPrintable(HeardState(*listen, *m_f)),
+                              HeardTimeoutMs);
     QCOMPARE(m_f->Beacon()->text(), typed);
     auto *put = listen->findChild<QPushButton *>(QStringLiteral("PutIntoBox"));
     QVERIFY(put->isEnabled());
@@ -259,8 +293,9 @@
     // The field shows the typed start, else the name's, else nothing.
     QCOMPARE(start->text(), field);
     // Decoding ends later, so the state is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(!listen->isDecodingRecording(), HeardTimeoutMs);
-    QCOMPARE(listen->frames().size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!listen->isDecodingRecording(), qPrintable(HeardState(*listen, *m_f)),
+                              HeardTimeoutMs);
+    QVERIFY2(listen->frames().size() == 1, qPrintable(HeardState(*listen, *m_f)));
     const HeardBeacon frame = listen->frames().first();
     QCOMPARE(frame.Beacon, SampleBeacon);
     QCOMPARE(frame.FrequencyHz, frequencyHz);
@@ -359,7 +394,8 @@
     FedBuffer input(Pcm(Beacon(8000).samples, QAudioFormat::Float, 1));
     listen->listenTo(&input.buffer, Format(8000, QAudioFormat::Float, 1));
     // The heard frame replaces the typed text in the box.
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->Beacon()->text(), SampleBeacon, HeardTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_f->Beacon()->text() == SampleBeacon, qPrintable(HeardState(*listen, *m_f)),
+                              HeardTimeoutMs);
 }
 
 void TestListenWindow::clickOnWaterfallHoldsTone()
@@ -524,8 +560,12 @@
     for (int run = 1; run <= 2; ++run) {
         if (run == 2)
             listen->openRecording(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!listen->isDecodingRecording(), HeardTimeoutMs);
-        QCOMPARE(listen->frames().size(), run);
+        // The run is named too: it is also the number of frames expected in the list.
+        const auto state = [&] {
+            return QStringLiteral("run %1: %2").arg(QString::number(run), HeardState(*listen, *m_f));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!listen->isDecodingRecording(), qPrintable(state()), HeardTimeoutMs);
+        QVERIFY2(listen->frames().size() == run, qPrintable(state()));
         // Each recording says what it held, not what all of them did.
         QVERIFY2(listen->message().contains(QStringLiteral(": 1 frame(s) heard")), qPrintable(listen->message()));
         // The signal is at 800 Hz; after it come 6 s of noise, where the
@@ -553,7 +593,8 @@
     QVERIFY(meter);
 
     listen->openRecording(path);
-    QTRY_VERIFY_WITH_TIMEOUT(!listen->isDecodingRecording(), HeardTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!listen->isDecodingRecording(), qPrintable(HeardState(*listen, *m_f)),
+                              HeardTimeoutMs);
     // A recording shows neither the clip mark nor clipping.
     QVERIFY(!meter->showsClipMark());
     QVERIFY(!meter->isClipping());
